When the list of further flash names has the same name more than once, `pgmdev_flash_find_any` looks only at the first such row. If the device in that row has no default record, the answer is NOT_FOUND, even though a later row of that name leads to a record. The lookup should answer with the first row of the name that has a record, and `further_name` should give that row's index.

`pgmdev_flash_find_any` falls back to the further names by calling `index_of_name`, which compares only the "name" member and stops at the first row that fits, in any case. Only afterwards does the caller read that row's "record" member, and if its kind is `PGMDEV_KIND_NONE`, it returns `PGMDEV_STATUS_NOT_FOUND`. The choice of row is therefore made before anyone knows whether the row is of any use, and a row without a record hides every later row of the same name. A database holds only enabled records, so a further name may well point to a device that this database does not have, while another row gives the same name to one that it does have.

The condition on the record belongs in the search itself. I let the helper pass over a row whose "record" is none as well as a row whose name differs, and I rename it to `index_of_answering_name`, because it no longer means just the first row of a name. The caller then has a single question left, namely whether the returned index equals `names.count()`, and the temporary `DATUM` that merged two kinds of failure is no longer needed. Dropping rows without a record when the further names are built would also work for this lookup, but it is the wrong place. `pgmdev_flash_further_names` promises those rows to programs with an empty "record", and removing them would shift the indexes that `further_name` refers to.

Take two rows: row 0 is "AB25" without a record, and row 1 is "ab25" with record 7. Asked for "AB25", which no default record has, the present search stops at row 0, finds the kind `PGMDEV_KIND_NONE` and returns NOT_FOUND. With the new condition, row 0 is passed over, row 1 fits, `record` becomes 7 and `further_name` becomes 1. If row 0 is the only row, the present code returns NOT_FOUND because of the missing record. The new search runs to the count, which is 1, and the status is the same.

If the first row of a name already has a record, the search stops there as before, so its record and index do not change. An empty list gives a count of 0, which the caller again treats as not found. The comparison still goes through `gen_stricmp`, so case is ignored as it is today. The only difference a caller can notice is that some names which gave NOT_FOUND now give OK, with the index of a later row. This agrees with the header, which promises the default record of a further name and the index of that name among the further names.

A test should pin down the two-row case with both outputs, and the same list with the rows swapped, where `further_name` must be 0. It should also cover a name whose rows all lack a record, which must stay NOT_FOUND, and a call with a null `further_name`, which must still receive the record.

@@ -42,12 +42,16 @@
     return names;
 }
 
-/// The first of these further names, in any case; their count for none.
-std::size_t index_of_name(const pgmdev_records& names, const std::string& wanted) {
-    const std::size_t member = names.index_of("name");
+/// The first of these further names, in any case, whose device has a default record; their count for none.
+std::size_t index_of_answering_name(const pgmdev_records& names, const std::string& wanted) {
+    const std::size_t name = names.index_of("name");
+    const std::size_t record = names.index_of("record");
     std::size_t index = 0;
-    // Gives names.count() when nothing matches, which callers compare against count.
-    while (index < names.count() && gen_stricmp(names.at(index, member).text, wanted) != 0) {
+    // The list may have a name more than once. A row without a record is passed over, so that it
+    // does not hide a later one of the same name that has one. Gives names.count() when nothing
+    // matches, which callers compare against count.
+    while (index < names.count() && (names.at(index, record).kind == PGMDEV_KIND_NONE ||
+                                     gen_stricmp(names.at(index, name).text, wanted) != 0)) {
         ++index;
     }
     return index;
@@ -118,15 +122,14 @@
         // The further names are read, and loaded on first use, only when no default record
         // matches.
         const pgmdev_records& names = database->lists.further_names(*database).records;
-        const std::size_t found = index_of_name(names, wanted);
-        const DATUM shared = found < names.count() ? names.at(found, names.index_of("record")) : DATUM();
-        // Either no further name matched or the one that did has no default record, and both give
-        // NOT_FOUND; a further name whose device has record 7 sets record to 7 and further_name to
-        // that name's row.
-        if (shared.kind == PGMDEV_KIND_NONE) {
+        const std::size_t found = index_of_answering_name(names, wanted);
+        // Either no further name matched or none of those that did has a default record, and both
+        // give NOT_FOUND; otherwise the first one that has a record answers: if that is record 7,
+        // record is set to 7 and further_name to that name's row.
+        if (found == names.count()) {
             return PGMDEV_STATUS_NOT_FOUND;
         }
-        *record = static_cast<std::size_t>(shared.number);
+        *record = static_cast<std::size_t>(names.at(found, names.index_of("record")).number);
         if (further_name != nullptr) {
             *further_name = found;
         }
